`PictureTree::find` only recognises a path written exactly as the tree builds it, apart from the case of A-Z. `C:/P/1.jpg`, `C:\P\\1.jpg` and the extended-length `\\?\C:\P\1.jpg` all name the picture held as `C:\P\1.jpg`, yet each gives `size()`, as if the picture were not in the tree. Make `find` recognise a picture when its folder is written with forward slashes, with repeated separators, or in the extended-length form of a drive or share path. The same should hold when the folder that was read is itself written that way. Paths that match today must keep matching.

`find` starts by cutting the wanted path at its last separator, and it accepts either `\` or `/` there. It then compares the bare name, and for a picture whose name agrees it builds the full path and compares that text with the wanted text. The first step therefore treats a slash as a separator, while the last one treats it as an ordinary character that differs from a backslash. That inconsistency is the heart of the problem.

Take a tree read from `C:\P` that holds `1.jpg`, and ask for `C:/P/1.jpg`. The cut falls at index 4 and the bare name is `1.jpg`, which agrees. The full comparison then sets `C:\P\1.jpg` against `C:/P/1.jpg`. Both are ten characters long, but they differ at index 2, so the loop moves on and the result is `size()`. The caller is told that the picture is absent, although the path names it.

The other two spellings fail for a simpler reason. `C:\P\\1.jpg` has eleven characters and `\\?\C:\P\1.jpg` has fourteen, so neither can equal the ten-character path that the tree builds. The extended-length form is not exotic in this program: `platform::extendedLengthPath` produces exactly that form for paths beyond `MAX_PATH`. A path in that form can plausibly come back to a lookup, though I infer that rather than know it.

The folder that was read matters as much as the wanted path. Its text is stored as it is given, so a root of `C:/P` gives pictures with paths such as `C:/P\1.jpg`. Rewriting only the wanted path would break the lookup for such a tree, because a path that matches today would be turned into one that does not. Both sides therefore have to go through the same reading of the folder.

One alternative is to normalise the stored folder in `addFolder`. I decide against it, because `folderOf` and `path` would then return different text from what the caller chose, and the request concerns lookup alone. Another is to build a normalised string for both sides of each comparison. That works, but it allocates for every candidate, whereas a comparison over `std::string_view` needs no allocation at all.

The path helpers do not quite fit either. `platform::partsBelowRoot` already skips empty parts, but it returns a vector of strings for each call, and it describes what lies below a full path's root. I would still have to compare the roots separately and deal with relative paths. A few small functions beside the existing folding comparison do the job directly and keep the same rule: empty parts do not count.

So I describe a folder by two things: how many separators stand in front of it, capped at two, and the text from which its names are taken one by one. The count keeps three kinds of path apart. `P` is relative, `\P` starts at the root of the current drive, and `\\server\share` is a share. Without the count, skipping empty parts would make all of these look alike whenever their names agree.

Trailing separators go first, before anything else is examined. The wanted folder is the text before the cut, so for `C:\1.jpg` it is `C:`, while a tree read from a drive root stores `C:\`. Stripping the end of both gives `C:` on each side, and the drive root keeps matching. The same step turns `C:\P\`, which is what precedes the cut in `C:\P\\1.jpg`, into `C:\P`.

The extended-length prefix has two meaningful forms. `\\?\UNC\server\share` stands for `\\server\share`, so I drop the prefix and record two leading separators. `\\?\C:\P` stands for `C:\P`, so I drop the prefix only when a drive letter and a colon follow it. Any other path that starts with `\\?\`, such as one that names a volume by its identifier, keeps its text and does not get confused with a drive path. The prefixes are matched with their backslashes, as `extendedLengthPath` writes them.

I deliberately leave `.` and `..` alone. Skipping `.` would make the device form `\\.\server` look like the share `\\server`, and resolving `..` by text can be wrong where a folder is reached through a link. These parts are compared as ordinary names, which is how the present text comparison treats them too.

With the folder comparison separate from the name, the order of the loop can change. Each folder is stored once and each picture carries its index, so comparing folders first means one folder comparison per folder rather than one for every picture whose name agrees. `addPicture` always uses the index of the last folder, so the entries of `pictures_` are in folder order. `std::partition_point` then finds the first picture of a matching folder, and only that folder's names are compared. This ordering becomes something `find` depends on, so it deserves a comment where the entry is pushed.

The result is still the first match. Folders are visited from index 0 upwards and the pictures inside each one in their stored order, which is the same order as counting through all the pictures. If two stored folders spell the same place, the loop carries on to the second when the first lacks the name. A folder without pictures, which `addFolder` allows, gives an empty range and is passed over.

Under the new lines, `C:/P/1.jpg` gives the wanted folder `C:/P`, with no leading separator and the names `C:` and `P`. The stored `C:\P` gives the same, so the index of `1.jpg` is returned. `\\?\C:\P\1.jpg` loses its prefix and arrives at the same two names. `\P\1.jpg` still gives `size()`, because one leading separator differs from none. `1.jpg` on its own also gives `size()`, because it has no separator to cut at.

A test should look up one picture through each of the three spellings and expect the same index as for the plain path. It should do the same for a share, with `//server/share/1.jpg` and `\\?\UNC\server\share\1.jpg`, and for trees read from `C:\` and from `C:/P`. Two folders that both hold `1.jpg` should give different indices. On the negative side, `\P\1.jpg`, `C:P\1.jpg` and a `\\?\Volume` path should give `size()` for a tree read from `C:\P`.

@@ -4,7 +4,9 @@
  * of one reading: the set of folder identities seen, the stopped_ flag that ends the whole walk
  * once set, and the TreeReading it fills. PictureTree stores each folder path once and each
  * picture as a folder index plus an offset into one NUL-separated name buffer. For that reason, a
- * folder's addFolder must come before the addPicture calls of its pictures.
+ * folder's addFolder must come before the addPicture calls of its pictures. PictureTree::find
+ * compares folders name by name, so that slashes, repeated separators and the extended-length
+ * prefix do not hide a picture; the stored paths themselves stay as they were given.
  */
 #include "pictures/core/picture_tree.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/paths.h"
 #include "ui/core/file_lists.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// The two prefixes platform::extendedLengthPath writes: before a drive, and before a share's server.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sameAsciiFolded(text.substr(0, prefix.size()), prefix);
+}
+
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = foldAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the next name off the front of rest, with the separators before it. Empty when no name is
+// left.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
 }
 
 const std::vector<std::string>& picturePatterns() {
@@ -109,6 +138,36 @@
     bool stopped_ = false;
 };
 
+// A folder's path taken apart for comparing. It points into the text it was made from.
+struct FolderSpelling {
+    std::size_t leading = 0;  // separators in front: 0 none, 1 the current drive's root, 2 a share
+    std::string_view names;   // the folder names, still with the separators between them
+};
+
+FolderSpelling spellingOf(std::string_view folder) {
+    // The end goes first, so that a drive root is the same with and without its separator.
+    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+    if (startsWithFolded(folder, kExtendedSharePrefix)) return {2, folder.substr(kExtendedSharePrefix.size())};
+    // Without a drive after it the prefix stays: such a path names something else, a volume by its
+    // identifier for example.
+    if (startsWithFolded(folder, kExtendedPrefix) && startsWithDrive(folder.substr(kExtendedPrefix.size())))
+        folder.remove_prefix(kExtendedPrefix.size());
+    std::size_t leading = 0;
+    while (leading < 2 && leading < folder.size() && isSeparator(folder[leading])) ++leading;
+    return {leading, folder};
+}
+
+// Whether two spellings name one folder by their text alone: "." and ".." are names like any other.
+bool sameFolder(FolderSpelling a, FolderSpelling b) {
+    if (a.leading != b.leading) return false;
+    for (;;) {
+        const std::string_view nameA = takePart(a.names);
+        const std::string_view nameB = takePart(b.names);
+        if (!sameAsciiFolded(nameA, nameB)) return false;
+        if (nameA.empty()) return true;  // both ended together
+    }
+}
+
 }  // namespace
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
@@ -149,13 +208,21 @@
 }
 
 std::size_t PictureTree::find(const std::string& wanted) const {
-    // A path without '\\' or '/' never matches and gives size(). Comparing the bare name first
-    // avoids building the full path for most pictures.
+    // A path without '\\' or '/' never matches and gives size(). Folders are compared first, once
+    // each, and then only the names in a folder that matches. No full path is built.
     const std::size_t cut = wanted.find_last_of("\\/");
     if (cut == std::string::npos) return size();
     const std::string_view fileName = std::string_view(wanted).substr(cut + 1);
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        if (sameAsciiFolded(name(i), fileName) && sameAsciiFolded(path(i), wanted)) return i;
+    const FolderSpelling wantedFolder = spellingOf(std::string_view(wanted).substr(0, cut));
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+        if (!sameFolder(spellingOf(folders_[f]), wantedFolder)) continue;
+        // The pictures of one folder stand together, and the folders' indices only go up.
+        const auto first = std::partition_point(pictures_.begin(), pictures_.end(),
+                                                [f](const Entry& entry) { return entry.folder < f; });
+        std::size_t i = static_cast<std::size_t>(first - pictures_.begin());
+        for (; i < pictures_.size() && pictures_[i].folder == f; ++i)
+            if (sameAsciiFolded(name(i), fileName)) return i;
+    }
     return size();
 }
 
@@ -178,6 +245,8 @@
     if (folders_.empty()) throw std::logic_error("a picture before its folder");
     if (names_.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many pictures");
+    // Always the folder added last, so pictures_ stays ordered by folder index; find searches by
+    // that order.
     pictures_.push_back({static_cast<std::uint32_t>(folders_.size() - 1), static_cast<std::uint32_t>(names_.size())});
     names_.append(name);
     names_.push_back('\0');
